On multi-axis machines, the two-step go home can lose part of the home point. With a tilted tool axis, the part along the axis also moves X or Y, and the part across it can also move Z. Each part is still written with its fixed go-home block, and if that block does not name a moving axis, the move is missing from the tape while the program believes the machine got there. Every axis that moves in either part should reach the tape, as in the one-step form. Parts whose own block already covers their moving axes should be written as today.

The two-step go home writes a home move in two parts, one along the tool axis and one across it. `go_home_axis_first` writes the axial part with `GO_HOME_Z_BLOCK` and then the rest with `GO_HOME_XY_BLOCK`, and `go_home_axis_last` does the same in the opposite order. Both go through `write_home_part`, which computes the increments, sets the X, Y and Z words, asks for a rapid if any of the three increments is not zero, and runs exactly the block it was given.

That fixed pairing only holds while the tool axis is parallel to Z. When the axis is tilted, the axial vector has an X or Y component, and the vector across the axis can have a Z component. A control whose Z block names only Z then drops the X and Y travel of the axial part, and a control whose XY block names only X and Y drops the Z travel of the other part. `commit_current_position` runs in both cases, so the program goes on as if the machine stood at the full target.

An example shows it. Take a previous position of (0, 0, 0), a target of (10, 20, 30) and a tool axis of (0.6, 0, 0.8). This gives `s` = 30 and `axial` = (18, 0, 24), so the first part ends at (18, 0, 24). With a Z block that names only Z and an XY block that names only X and Y, the present lines put Z24 on the tape for the first part and X10 Y20 for the second. The tape never says X18, and it never says Z30, so the machine stops 6 units short in Z.

The one-step form already has a rule for this. `home_line_block` takes the control's own block if that block writes every moving axis, otherwise the rapid block if that one does, and otherwise gives 0, in which case the words go out as they stand when the line ends. The simplest correct fix is to put the two-step parts under the same rule. I turn the function into `run_home_block`, which chooses the block, runs it and reports whether any block ran. `output_go_home` then calls it in place of its own choice and check, with the same result.

I consider splitting an axial part into a Z line and an XY line, as the one-step form can do, and reject it. The two-step form exists so that the tool moves along its own axis, and two separate lines would drag it sideways near the part. All the axes of one part have to move in one line. If the control's own block cannot express that, a rapid that names all the axes is the right substitute.

The rule needs to know which axes move in a part. The increments alone are a poor test, because `place_position` truncates the word integers, while the integers of the position before it may have been rounded in another way. Suppose X stands still at 1.23456 with four decimals. Truncation gives 12345, and a rounded earlier value would be 12346, so the increment is -1 although nothing moved. With a vertical tool, that phantom step would push a plain Z line out of the control's Z block and into the rapid block.

So `axis_travels` asks for two things: a nonzero increment, and a real travel above 0.00001 between the previous and the current position. An axis that only shows a rounding step does not count as moving, and the control's own block is kept. The threshold is the one that already decides whether the axial part is written at all. Since it now also applies to single axes, I rename the constant to `HOME_TRAVEL_MINIMUM`.

The request for the rapid code keeps its present condition on the three increments. A part in which no axis travels also still runs its own block, because `block_writes_axes` is satisfied when no axis is asked for. I keep that on purpose. Whether a block should run for a part that goes nowhere is a separate question, and a control may have literals in that block that its users expect to see.

The case where no block fits needs more care here than in the one-step form. There, each line ends with its own `end_home_line`. In the two-step functions, `end_home_line` comes only once, after the second part. If the first part's words were left waiting, the second part would set the same X, Y and Z words again, and the intermediate point would vanish. In incremental output the loss would be worse, because a whole increment would be missing.

For that reason the first part ends its own line when no block has written it and a second part is still to be written. If the second part is too short to be written, the extra line end is not needed, because the closing `end_home_line` sends out the waiting words. `end_home_line` goes through `end_record_block`, which may run a block that the control defines for the record. The one-step form has the same property on each of its lines, so I accept it here, but it is worth checking on a control that has such a block.

That sequencing would otherwise have to be written twice, since the two `go_home_axis_*` functions are nearly mirror images. I describe a part by its own block, its end point and whether it is written, and let `write_home_parts` handle both. The order of the steps stays: place, write, commit, place, write, add the time, end the line, commit. Both end points are computed before the first `place_position`, which matters because the target is read from the position that this call overwrites.

With the new lines, the example above comes out as follows. If the rapid block names X, Y and Z, the first part becomes a rapid to X18 Z24 and the second a rapid to X10 Y20 Z30. If the rapid block also lacks an axis, for example because it names only X and Y, the X18 and Z24 words go out on a line of their own, and the second part's words follow when the move ends. For a vertical tool with `axial` = (0, 0, 30), the parts are Z30 and then X10 Y20, and they use the same two blocks as before.

Callers are not affected in how they call this code. `go_home_axis_first` and `go_home_axis_last` keep their names and parameters, and the multi-axis dispatch still calls `output_go_home_two_step` without arguments. What a user can notice is the tape: for a tilted axis, a home line may now come from the rapid block, or be written as bare words, where the control's go-home block left an axis out. That difference is the purpose of the change.

Tests should pin down the tilted example with go-home blocks that name only their usual axes, in both orders, and check that each moving axis appears at both end points. A second case should use a rapid block that lacks Z and expect two separate lines. A third should use a vertical tool whose X position does not fall on a whole step, and check that the Z line still comes from the control's own block. A short axial travel in `go_home_axis_last`, with no fitting block for the first part, covers the waiting words.

@@ -1,6 +1,8 @@
 // Go home: the control's go-home preamble, then each home point as at most
 // two lines from the blocks "go home z move" and "go home xy move"; the
 // two-step form splits the move along the tool axis on multi-axis machines.
+// A line whose own block would leave out a moving axis takes the rapid block,
+// or goes out as its words stand, so that no axis of a home point is lost.
 #include <cmath>
 
 #include "control/control.h"
@@ -21,7 +23,7 @@
 constexpr int RAPID_LABEL = 2;                   // message 32 "RAPID MOVE": home lines are rapids
 constexpr int X_KEY = 8;
 constexpr int INCREMENTAL_X_KEY = 45;            // 46, 47 for Y and Z
-constexpr double AXIAL_TRAVEL_MINIMUM = 0.00001;
+constexpr double HOME_TRAVEL_MINIMUM = 0.00001;  // travel up to this, axial or of one axis, is no move
 
 
 // Whether block b writes coordinate `axis` (1..3) when it is requested: an
@@ -36,14 +38,25 @@
     return (!x || block_writes_axis(b, 1)) && (!y || block_writes_axis(b, 2)) && (!z || block_writes_axis(b, 3));
 }
 
-// The block of a go-home line: the control's own block for it when that
-// block writes every axis moving in the line, else the rapid block when
-// that one does; 0 when neither does, and the line's words are then written
-// as they stand when the line ends.
-int home_line_block(int own, int x, int y, int z) {
-    if (block_writes_axes(own, x, y, z)) return own;
-    if (block_writes_axes(MOVE_RAPID_BLOCK, x, y, z)) return MOVE_RAPID_BLOCK;
-    return 0;
+// Runs the block of a go-home line: the control's own block for it when that
+// block writes every axis moving in the line, else the rapid block when that
+// one does. Returns 0 when neither does: the line's words are then still
+// requested, and are written as they stand when the line ends.
+int run_home_block(int own, int x, int y, int z) {
+    const int block = block_writes_axes(own, x, y, z) ? own : MOVE_RAPID_BLOCK;
+    if (!block_writes_axes(block, x, y, z)) return 0;
+    run_block(block);
+    return 1;
+}
+
+// Whether coordinate `axis` (1..3) moves from the previous position to the
+// current one. The word integer and the real travel must both say so: word
+// integers rounded in different ways may differ by a step on an axis that
+// stands still.
+int axis_travels(int axis) {
+    const motion_state_t& m = motion_state;
+    return m.increments[axis] != 0 &&
+           std::fabs(m.position[axis] - m.previous_position[axis]) > HOME_TRAVEL_MINIMUM;
 }
 
 
@@ -90,13 +103,38 @@
 }
 
 // One part of a two-step home move: a rapid, as the one-step home move is,
-// whichever move code the last cut left in force.
-void write_home_part(int block) {
+// whichever move code the last cut left in force. A tilted tool axis puts X
+// or Y into the part along it and Z into the part across it, so that a part
+// may move more axes than its own block writes. Returns 0 when no block
+// writes them all: the part's words are then still requested.
+int write_home_part(int own) {
     compute_increments();
     set_xyz_words();
     const array1<int, 8>& d = motion_state.increments;
     if (d[1] != 0 || d[2] != 0 || d[3] != 0) request_home_rapid();
-    run_block(block);
+    return run_home_block(own, axis_travels(1), axis_travels(2), axis_travels(3));
+}
+
+// What one part of a two-step home move consists of.
+struct home_part_t {
+    int own_block = 0;      // the control's block for it
+    array1<double, 3> end;  // the position it ends at
+    int written = 0;        // 0: too short for a line, only its end is taken
+};
+
+// Both parts of a two-step home move, and the end of its record.
+void write_home_parts(const home_part_t& first, const home_part_t& last) {
+    place_position(first.end);
+    // Words of the first part that no block wrote go out on a line of their
+    // own: the last part sets the same words anew, and the point between the
+    // parts would be lost.
+    if (first.written && !write_home_part(first.own_block) && last.written) end_home_line();
+    commit_current_position();
+    place_position(last.end);
+    if (last.written) write_home_part(last.own_block);
+    add_move_time();
+    end_home_line();
+    commit_current_position();
 }
 
 
@@ -133,8 +171,7 @@
             if (line_moves) {
                 request_home_rapid();
                 const int own = z_in_line ? GO_HOME_Z_BLOCK : GO_HOME_XY_BLOCK;
-                const int block = home_line_block(own, x_in_line, y_in_line, z_in_line);
-                if (block != 0) run_block(block);
+                run_home_block(own, x_in_line, y_in_line, z_in_line);
             }
             // The move's time counts once, whatever the lines it takes.
             if (line == 1) add_move_time();
@@ -167,28 +204,18 @@
     }
 }
 
+// Along the tool axis first, then across it to the home point.
 void go_home_axis_first(double s, const array1<double, 3>& axial) {
-    const array1<double, 3> target = current_target();
-    place_position(previous_plus(axial));
-    if (std::fabs(s) > AXIAL_TRAVEL_MINIMUM) write_home_part(GO_HOME_Z_BLOCK);
-    commit_current_position();
-    place_position(target);
-    write_home_part(GO_HOME_XY_BLOCK);
-    add_move_time();
-    end_home_line();
-    commit_current_position();
-}
-
+    const home_part_t along_axis{GO_HOME_Z_BLOCK, previous_plus(axial), std::fabs(s) > HOME_TRAVEL_MINIMUM};
+    const home_part_t to_home{GO_HOME_XY_BLOCK, current_target(), 1};
+    write_home_parts(along_axis, to_home);
+}
+
+// Across the tool axis first, then along it to the home point.
 void go_home_axis_last(double s, const array1<double, 3>& across) {
-    const array1<double, 3> target = current_target();
-    place_position(previous_plus(across));
-    write_home_part(GO_HOME_XY_BLOCK);
-    commit_current_position();
-    place_position(target);
-    if (std::fabs(s) > AXIAL_TRAVEL_MINIMUM) write_home_part(GO_HOME_Z_BLOCK);
-    add_move_time();
-    end_home_line();
-    commit_current_position();
+    const home_part_t across_axis{GO_HOME_XY_BLOCK, previous_plus(across), 1};
+    const home_part_t to_home{GO_HOME_Z_BLOCK, current_target(), std::fabs(s) > HOME_TRAVEL_MINIMUM};
+    write_home_parts(across_axis, to_home);
 }
 
 }  // namespace kv
